A caption wider than the gauge's scale is painted at full length across the scale line and the coloured zones beside it. Shorten such a caption with an ellipsis so that it fits the scale's width at the caption's height and the zones stay readable. Captions that fit should look as they do now.

The caption block in DrawDynamicLayer measures the whole of fCaption, centres it on c.x() and fills a background box of that width before it draws the text. Nothing compares this width with the inner ellipse, so a long caption and its box run over the scale line and whatever is drawn beside it. The zone band there probably belongs to the static layer. If so, a covered part of it is not repaired when the caption later becomes shorter.

I want to limit the text to the width of the inner ellipse at the top of the caption box. The full width 2 * in.x() would be simpler, but it is only available at the centre, and the caption sits above the centre, where the ellipse is narrower. A clip region would protect the zones too, but it would cut letters in half without any sign that text is missing. QFontMetrics::elidedText marks the cut with an ellipsis and returns a text that fits as it is. The shortened text stays local to the drawing code, so fCaption keeps the full string and a larger gauge can show more of it.

Take a centre at y = 60, inner half axes of 50 and 40, and k = 5. The caption's top is then at y = 37, which is 23 above the centre, and the ellipse is 81 pixels wide there. A caption of 120 pixels now reaches 60 pixels to each side, past the half axis of 50. With the limit it takes at most 81 pixels. A caption of 20 pixels, such as a short unit name, keeps its text, box and position.

If the ellipse has no extent or does not reach the caption's top, the available width is 0, and probably no text is left to draw. The top edge is the narrower one as long as the box lies mostly above the centre; a large font in a very flat gauge can still put the lower corners outside. A test should render a long caption and check that pixels in the zone band beside it keep their colour, that Caption() still returns the full text, and that a short caption such as "mA" is drawn whole.

@@ -49,6 +49,15 @@
 
 // Text with its top at y, as the canvas places it.
 void TextOutTop(QPainter& p, int x, int y, const QString& s) { p.drawText(x, y + p.fontMetrics().ascent(), s); }
+
+// Width of the ellipse with the given half axes at the height dy above or below its centre; 0
+// where the ellipse does not reach.
+int EllipseWidthAt(QPoint halfAxes, double dy) {
+  const double a = halfAxes.x(), b = halfAxes.y();
+  if (a <= 0 || b <= 0 || std::abs(dy) >= b) return 0;
+  const double q = dy / b;
+  return int(2.0 * a * std::sqrt(1.0 - q * q));
+}
 
 }  // namespace
 
@@ -445,11 +454,15 @@
       // Halfway between the top of the inner ellipse and k above the centre. The box behind the
       // text covers any ticks or numbers in its way.
       const int y = ((c.y() - in.y() - 1) + (c.y() - k)) / 2;
-      const int w = p.fontMetrics().horizontalAdvance(fCaption);
+      // A caption wider than the inner ellipse at the top of the box is shortened, so that neither
+      // the text nor the box runs over the zone band at its sides.
+      const int room = EllipseWidthAt(in, c.y() - y);
+      const QString s = p.fontMetrics().elidedText(fCaption, Qt::ElideRight, room);
+      const int w = p.fontMetrics().horizontalAdvance(s);
       const int x = c.x() - w / 2;
       p.fillRect(x, y, w, p.fontMetrics().height(), background);
       p.setPen(Q(kFontColor));
-      TextOutTop(p, x, y, fCaption);
+      TextOutTop(p, x, y, s);
     }
   }
 
